Storing a text document in a given format currently works only if the caller knows the office's internal filter name for it. If `StoreAs` gets an empty filter, nothing on our side looks at the file name, so a file called `letter.docx` is not requested as a Word document.

When no filter is given, the ending of the file name should decide the format, whatever its case. Cover the usual text formats: odt, ott, fodt, doc, docx, rtf, html, htm and txt. A filter the caller names must still win, and an unknown ending should behave as it does today.

`TOfficeDocument::StoreAs` takes a file name and a filter, and hands both to the module's document exactly as it receives them. The filter is the office's internal name for a format, such as `writer8` or `MS Word 97`. An empty filter therefore reaches the module as an empty string, and this method draws no conclusion from the file name beside it.

That is awkward for a caller, because the file name usually states the format already. Someone who passes `letter.docx` has said what they want, yet they must also know that the office calls this format `MS Word 2007 XML`. If they leave the filter empty, the office probably falls back to its own default format. The result would then be a file whose content does not match its ending, although I infer that from how the office usually behaves and not from this method.

I want the choice made in the bridge, just before the module call. `StoreAs` already has both values at that point, and its signature can stay as it is, since an empty filter is a natural way to say that the caller has no preference. A separate method for storing by ending would need a new declaration, and callers would then have to choose between two ways of doing the same job. Using the empty value keeps one entry point.

The mapping is a small constant table, `COfficeStoreFormats`, that pairs an ending with a filter name. `OfficeStoreFilter` reads it and returns the filter to use. A chain of comparisons inside `StoreAs` would also work, but the table keeps the office's names together and makes a further format a matter of one row. Both go into the anonymous namespace, because nothing outside this unit needs them.

The order of the decisions matters. A non-empty `AFilter` is returned at once, before the file name is examined, so an explicit filter always wins. For example, `StoreAs("/tmp/letter.doc", "writer8")` passes `writer8` to the module today and still passes `writer8` afterwards, even though the ending suggests another format. A caller who deliberately combines an unusual name with a filter loses nothing.

With an empty filter the result differs. `StoreAs("/tmp/letter.DOCX", QString())` passes an empty filter today. With the table, `QFileInfo::suffix()` gives `DOCX`, the case-insensitive comparison matches the `docx` row, and the module receives `MS Word 2007 XML`. The comparison ignores case because file names typed by users or taken from other systems often have capital endings. By contrast, `/tmp/letter.bak` matches no row, so `AFilter` is returned unchanged and the module still gets the empty string.

`suffix()` returns only what follows the last dot, which is the part that should count. A name such as `report.doc.odt` is therefore stored with `writer8`, and a name without a dot has an empty suffix and matches nothing. I do not want an unknown ending to raise an error, because a caller may store under a temporary or custom name today and rely on the office's own choice.

PDF is the one common ending I leave out on purpose. The office exports PDF, but its PDF export filter does not produce a document that it can go on editing as the stored text. Whether the module's `StoreAs` accepts an export-only filter depends on which store call it uses, and that still has to be checked. Choosing that filter silently could turn a call that succeeds today into a failure, so a caller who wants PDF goes on naming the filter. The comment on the table records this.

One other case deserves a check against a real office: a document that was loaded from HTML. The office may treat it as a web document, for which the text document filters are not necessarily the right ones. The filter names in the table are meant for ordinary text documents, which is what this class represents. A caller can still override the choice by passing a filter.

A test should store a new document with an empty filter under a `.docx` name and check that the file begins with the ZIP signature and contains `word/document.xml`. A second case with a `.RTF` name should find `{\rtf` at the start, which pins down both the table lookup and the case-insensitive comparison. A third should pass `writer8` together with a `.doc` name and confirm that the content is OpenDocument, so that the precedence of the explicit filter stays fixed. Storing under an unknown ending should give the same return value as before.

@@ -1,5 +1,6 @@
 // The office automation bridge: the program's connection and text documents, over the
-// office module's objects (OfficeModulIntf.h).
+// office module's objects (OfficeModulIntf.h). A document stored without a filter takes the
+// format that the ending of its file name tells.
 #include "platform/office/OfficeU.h"
 #include "platform/office/OfficeU_p.h"
 #include "platform/rtl/ProgramEnd.h"
@@ -12,6 +13,26 @@
 
 namespace Office {
 namespace {
+
+// The ending of a file name and the office's filter that stores a text document in that format.
+struct TOfficeStoreFormat {
+  const char *Ending;
+  const char *Filter;
+};
+
+// The filter names are the office's own and must reach it exactly as they stand here. PDF is left
+// out on purpose: its filter only exports, so a caller that wants it names the filter itself.
+constexpr TOfficeStoreFormat COfficeStoreFormats[] = {
+    {"odt", "writer8"},
+    {"ott", "writer8_template"},
+    {"fodt", "OpenDocument Text Flat XML"},
+    {"doc", "MS Word 97"},
+    {"docx", "MS Word 2007 XML"},
+    {"rtf", "Rich Text Format"},
+    {"html", "HTML (StarWriter)"},
+    {"htm", "HTML (StarWriter)"},
+    {"txt", "Text"},
+};
 
 // Holds the program's one connection weakly, so the cache never keeps an office process running.
 // Documents, tables and callers own it through strong references; once the last of them goes, the
@@ -34,6 +55,22 @@
     R.FImpl->Tablo = std::move(ATablo);
   }
   return R;
+}
+
+// The filter to store AFileName with: AFilter when the caller named one, else the one that belongs
+// to the file name's ending.
+QString OfficeStoreFilter(const QString &AFileName, const QString &AFilter) {
+  if (!AFilter.isEmpty())
+    return AFilter;
+  // suffix() is the part after the last dot, so "report.doc.odt" counts as odt.
+  const QString Ending = QFileInfo(AFileName).suffix();
+  for (const TOfficeStoreFormat &Format : COfficeStoreFormats) {
+    // File names from other systems often have their ending in capitals.
+    if (Ending.compare(QLatin1String(Format.Ending), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(Format.Filter);
+  }
+  // An unknown ending is no error: the empty filter goes on as the caller gave it.
+  return AFilter;
 }
 
 // Every office process takes the program's end signals again (they reach only the signal's
@@ -203,8 +240,12 @@
   return D;
 }
 
+// AFilter is the office's name of a format. When it is empty, the ending of AFileName chooses the
+// format, so "letter.doc" is stored as a Word document. An ending that COfficeStoreFormats does
+// not hold leaves the filter empty.
 bool TOfficeDocument::StoreAs(const QString &AFileName, const QString &AFilter) {
-  return OfficeModulCall([&] { return FImpl->Belge->StoreAs(AFileName, AFilter); });
+  const QString Filter = OfficeStoreFilter(AFileName, AFilter);
+  return OfficeModulCall([&] { return FImpl->Belge->StoreAs(AFileName, Filter); });
 }
 
 void TOfficeDocument::Close() {
